The checks for DF 50 and DF 51 strings can pass when the conversion reads the wrong bytes. The test field is padded with zeros, and a zero ends a text, so reading past the supplied bytes goes unnoticed. The longest texts consist of one repeated byte, so they look the same from whatever position they are read. The full-length DF 63 and 3002 cases have the same weakness. These tests should fail when a conversion reads beyond the text or starts a long text at the wrong byte. Existing limits must stay checked, and the conversions themselves must not change.

The weakness is in the test data, not in `convert`. `string_field` builds the header, appends the given text and calls `field.resize(4000)`, which fills the rest with zeros. It then returns `c.value.value.wide` as a `std::wstring`, and that construction stops at the first zero character. A conversion that takes one character too many from the padding therefore appends a zero, and the returned string is the same as the correct one.

Take `string_field(50, 252, 0, Bytes(250, 'x'))`. The 250 bytes make exactly 125 characters of 0x7878, and the next two bytes are padding. If the conversion read 126 characters, the last one would be 0x0000 and the comparison with 125 characters would still pass. With 'z' as padding, that extra character is 0x7A7A and the comparison fails. `narrow_text` probably has to fill its field with 'z' for the same reason, since `narrow_text(63, {'A', 0xE9}, 3)` expects a trailing 'z'.

The second blind spot is the repeated 'x'. For one-byte characters, a copy that starts one byte late still gives a run of `L'x'`. For two-byte characters it still gives 0x7878, even though each character is then assembled from the halves of two neighbours. The short literal cases catch a wrong offset that applies to every text, but not one that appears only when a long text is copied or cut.

I want long input in which a byte tells something about its position. The letters 'a' to 'y' in rotation do that, and they leave 'z' to the padding. The period of 25 is odd, so the two-byte characters do not simply repeat one alignment: the first is 0x6261 from 'a' and 'b', and the thirteenth pairs 'y' with 'a'. Read one byte late, the first character becomes 0x6362 and the test fails. A shift by exactly 25 bytes still looks the same at the start, which I accept, because the likely mistakes are shifts by a header byte or by half a character.

The expected value has to be built independently of the conversion. A small function takes the same bytes, a number of characters and a width of one or two bytes, and puts the low byte first. I could instead write the expected strings as literals, but 891 characters cannot be reviewed by eye. Letters are also safe input because they contain neither a zero nor the bytes 0x80, 0x81, 0x8C and 0x9C, which stand for other characters, so plain widening is the right expectation.

The limits stay pinned at the same header lengths. DF 50 with length 252 still has to give 125 characters in both encodings. DF 51 with length 1785 still has to give 891 one-byte characters and 890 two-byte ones. In the one-byte cases more letters follow the limit, so a character too many shows up as another letter. In the two-byte DF 50 case the text ends where the padding begins, so there the 'z' does the work.

I also want short DF 50 cases whose supplied bytes end exactly where the header says. Length 5 with encoding 1 and three bytes gives "Abc", and one character more would give "Abcz". Length 6 with encoding 0 and four bytes gives 'A' and 0x03A9. Length 5 with encoding 0 leaves three bytes, which is one whole character and a stray byte. The result is "A", while a conversion that rounds up would combine 'b' with a padding byte into 0x7A62. Under zero padding that mistake would produce a plain "b", so both variants of the padding catch this one, but the new case also pins the boundary at a small length.

The fixed-length formats need the same treatment only at full length. `narrow_text(63, {}, 5000)` expects 1785 times 'z', which fixes the limit but not the position. With 1785 letters in front of the padding, the expected text is exactly those letters, and a longer read shows a 'z'. For DF 3002, 84 letters with a count of 256 should be dumped in order, and the `hex` helper in the test support header already writes uppercase pairs with a separator. The existing cases stay next to these, because the 'z' run and the "01 AB" dump still state their rules most directly.

Two comments have to follow. The description at the top should say what the padding is and why no expected DF 50 or DF 51 text contains it. The comment in `string_field` calls 1785 the longest length tested, but what matters for the buffer is the longest length accepted, so I correct that while explaining the 'z'. The size of 4000 stays, and the checks of `CV_TEXT` and of the count are untouched. I expect the refused headers to be unaffected, since they should return the previous text without using the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds DF 50 and DF 51 string fields and DF 63 and 3002 fixed-length fields, then checks the
  * text that convert produces. string_field writes a little-endian length, one byte of it for DF 50
- * and two for DF 51, then an encoding byte and the text. It pads the field and requires CV_TEXT,
+ * and two for DF 51, then an encoding byte and the text. It pads the field with 'z', which no
+ * expected text of these two formats contains, and requires CV_TEXT,
  * with a count equal to the header length even when the text is refused. The length counts the
  * header, so DF 50 with length 5 carries 3 text bytes. A zero character ends the text.
  */
@@ -12,6 +13,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// The letters 'a' to 'y' over and over, so that a text read from the wrong byte differs. 'z' is
+/// left to the padding.
+Bytes letters(std::size_t count) {
+    Bytes text;
+    for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<std::uint8_t>('a' + i % 25));
+    return text;
+}
+
+/// The first `count` characters of a text with `width` bytes per character, 1 or 2, low byte first.
+std::wstring wide_text(const Bytes& text, std::size_t count, std::size_t width) {
+    std::wstring wide;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = width == 2 ? text[width * i + 1] : 0;
+        wide += static_cast<wchar_t>(text[width * i] | high << 8);
+    }
+    return wide;
+}
+
 /// The text of a DF 50 or DF 51 field with any length and encoding in its header.
 std::wstring string_field(DF df, int length, int encoding, const Bytes& text) {
     // Length 1785 splits into 0xF9 and 0x06. For DF 50, erasing the second byte leaves a one-byte
@@ -20,9 +39,10 @@
                    static_cast<std::uint8_t>(encoding)};
     if (df == 50) field.erase(field.begin() + 1);
     field.insert(field.end(), text.begin(), text.end());
-    // The padding covers the longest length tested (1785), so the conversion reads only bytes of
-    // this buffer.
-    field.resize(4000);
+    // The padding covers the longest length accepted (1785), so the conversion reads only bytes of
+    // this buffer. It is 'z' and not zero: a zero would end the text and hide a read past the given
+    // bytes.
+    field.resize(4000, 'z');
     const Converted c = convert(df, field.data(), unit::V);
     EXPECT_EQ(c.value.type, CV_TEXT);
     EXPECT_EQ(c.count, length);
@@ -38,8 +58,14 @@
     // and one stray byte.
     EXPECT_EQ(string_field(50, 7, 0, {'A', 0, 'b', 0, 'c'}), L"Ab") << "half a character is none";
     EXPECT_EQ(string_field(50, 8, 0, {'A', 0, 0, 0, 'c', 0}), L"A");
-    EXPECT_EQ(string_field(50, 252, 1, Bytes(250, 'x')), std::wstring(125, L'x'));
-    EXPECT_EQ(string_field(50, 252, 0, Bytes(250, 'x')), std::wstring(125, L'\x7878'));
+    // Here the given bytes end where the header says, so reading any further shows the padding.
+    EXPECT_EQ(string_field(50, 5, 1, {'A', 'b', 'c'}), L"Abc");
+    EXPECT_EQ(string_field(50, 6, 0, {'A', 0, 0xA9, 0x03}), L"A\x03A9");
+    EXPECT_EQ(string_field(50, 5, 0, {'A', 0, 'b'}), L"A") << "half a character is none";
+    // At most 125 characters are read, from the first text byte on.
+    const Bytes longest = letters(250);
+    EXPECT_EQ(string_field(50, 252, 1, longest), wide_text(longest, 125, 1));
+    EXPECT_EQ(string_field(50, 252, 0, longest), wide_text(longest, 125, 2));
     EXPECT_EQ(string_field(50, 2, 1, {'A'}), L"");
     // Gives the output a known text. The refused headers in the loop that follows must leave it
     // unchanged, so this call has to come first.
@@ -53,8 +79,11 @@
     EXPECT_EQ(string_field(51, 9, 0, {'A', 0, 'b', 0, 'c', 0}), L"Ab") << "without the last character";
     for (const auto& [length, encoding] : {std::pair{3, 1}, {3, 0}, {4, 0}, {5, 0}})
         EXPECT_EQ(string_field(51, length, encoding, {'A', 0, 'b', 0}), L"");
-    EXPECT_EQ(string_field(51, 1785, 1, Bytes(1782, 'x')), std::wstring(891, L'x'));
-    EXPECT_EQ(string_field(51, 1785, 0, Bytes(1782, 'x')), std::wstring(890, L'\x7878'));
+    // At most 891 characters are read. The 1782 bytes hold 891 characters of two bytes, of which the
+    // last is left out.
+    const Bytes longest = letters(1782);
+    EXPECT_EQ(string_field(51, 1785, 1, longest), wide_text(longest, 891, 1));
+    EXPECT_EQ(string_field(51, 1785, 0, longest), wide_text(longest, 890, 2));
     string_field(51, 5, 1, {'o', 'k'});
     for (const auto& [length, encoding] : {std::pair{0, 1}, {2, 1}, {1786, 1}, {65535, 0}, {6, 2}})
         EXPECT_EQ(string_field(51, length, encoding, {'X', 'Y', 'Z'}), L"ok");
@@ -77,7 +106,11 @@
     EXPECT_EQ(narrow_text(63, {'A', 0, 'C', 'D'}, 4), "A");
     EXPECT_EQ(narrow_text(63, {'A', 0xE9}, 3), "A\xE9z");
     EXPECT_EQ(narrow_text(63, {}, 5000), std::string(1785, 'z'));
+    // The letters fill both formats to their limits, so a byte too many shows the padding.
+    const Bytes full = letters(1785);
+    EXPECT_EQ(narrow_text(63, full, 5000), std::string(full.begin(), full.end()));
     EXPECT_EQ(narrow_text(3002, {0x01, 0xAB}, 2), "01 AB");
+    EXPECT_EQ(narrow_text(3002, letters(84), 256), hex(letters(84), " "));
     std::string longest = "7A";
     for (int i = 1; i < 84; ++i) longest += " 7A";
     for (const int count : {84, 256}) EXPECT_EQ(narrow_text(3002, {}, count), longest);
